The aggregation tests should hold the handler to exact reference counts at the point where each call happens. Today several `Release` results are thrown away, the driver state reads are followed by no check of both counts, and refused inner queries are counted only once, after all of them have run. A reference leaked by one call therefore shows late or without a hint of its origin. Queries that the handler's own interface must refuse, or answer with itself, have no case at all. Please cover these, with failure messages that name both counts.

These tests exist to pin down reference counting under aggregation, where two counts matter. One is on the outer object, which carries the references of the handler's interface. The other is on the inner object, which carries those of the non-delegating identity. A mistake in aggregation typically puts a reference on the wrong side, so a check that looks at one count only can pass while the other is wrong.

The present lines are uneven about this. After the queries for `IID_IUnknown` and `IID_IKsPropertySet`, the delegation test compares `outer.References()` with 3, and then calls `Release` on `identity` and on `propertySet` without looking at either return value. The null pointer read and the property zero read also finish with a bare `broadcast->Release()`. A `Release` that returned the wrong number would go unnoticed at that line.

The driver state reads have a related gap. In the parameterised read, the lines after `GetDriverState` compare the code and the word, and then expect `Release` to return 0. If the read leaked one reference on the outer, the count would stand at 2 before that `Release`, which would return 1 instead of 0. The test would fail, but on the `Release` line, and the message would say nothing about the read. The inner count is not looked at there at all.

The refusal test counts once, after two loops. Suppose the query for `IID_IKsPropertySet` wrongly raised the inner count from 1 to 2, and the query for `IID_IBaseFilter` wrongly lowered it back to 1. The final comparison with `1u` would pass under the present lines. With a check inside the loop, the first iteration fails, because the inner count is 2 where 1 is expected.

I want one check that reads both counts and reports both. A fixture member that returns `::testing::AssertionResult` fits best: used inside `EXPECT_TRUE`, it fails on the line of the test that called it, and its message can carry the two actual and the two expected numbers. A void helper with `EXPECT_EQ` inside would report a line within the helper, which is the very lack of origin I want to remove. Writing the two comparisons out after every call would also work, but it doubles the lines and makes it easy to forget one side again.

The helper, `ReferencesAre`, takes the outer count first and the inner count second. It reads the outer count from `outer.References()` and the inner one through `InnerReferences`, which raises the count and lowers it again. That pair is only safe while somebody holds the inner object: starting from zero, the balancing release would destroy it. In the tests that use the helper, the outer still holds its reference, so the condition is met, and a comment on the helper states it.

`BroadcastOfInner` is the common start of the tests that work on the handler's interface, so it is a good place to check that one inner query adds exactly one outer reference and no inner one. I compare against the counts taken just before the query instead of the fixed values 1 and 1. The method then stays usable in a test that already holds other references.

For the `IID_IUnknown` identity, I follow each operation with both counts. After the first query the outer stands at 0 and the inner at 2. `AddRef` through the table gives 0 and 3, and `Release` gives 0 and 2 again. The query for the handler's interface through the same table gives 1 and 2, and the `Release` of that interface must return 0, a value that is currently discarded. The last `Release` of the identity leaves 0 and 1.

The same test is the right place for two more uses of the identity's `QueryInterface` slot. Asked for `IID_IUnknown`, the slot must return the same pointer and put the reference on the inner object. Asked for `IID_IKsPropertySet`, it must refuse and store null, even though the outer offers that interface. Both are already required of `InnerQueryInterface`, and the binary table is supposed to lead to that very function. A wrong slot that reached the delegating version would return the outer's pointer here.

The handler's own interface needs cases from the other direction. Its `QueryInterface` belongs to the outer, and the existing delegation checks show a rise of exactly one query for `IID_IUnknown` and for `IID_IKsPropertySet`, which are both successes. The outer double passes what it does not answer itself to the inner object, so a query for `GUID_MacrovisionBroadcast` travels out and back and must end at the same pointer. I start that query from the handler's interface and also from the outer's `IKsPropertySet`, since COM expects an interface to be reachable from its siblings as well.

The refused queries through the handler's interface use `IID_IPersist`, `IID_IPin` and `IID_IClassFactory`. Neither the outer double nor the inner object offers them, so the result is `E_NOINTERFACE` with a null pointer, one more query recorded on the outer, and counts of 1 and 1. I leave `IID_IBaseFilter` out of this list, because the handler's worker probably asks the outer for it on its own account, and an exact query count could then depend on timing.

A null out pointer through the same interface gives `E_POINTER`. The double returns that before it records the query, so I do not assert a query count in that loop, only the result and the unchanged counts. The loop covers interfaces that would otherwise succeed, because there a reference taken before the pointer check would be lost for good.

In the loops I use `SCOPED_TRACE` with `testsupport::InterfaceName`, so a failure says which interface was being asked for. The doubles use that function for their call log: it gives `IKsPropertySet` by name and an unknown identifier by its first field. It arrives through the outer double's headers, so no further include is needed.

The expected numbers should all hold with the handler as it stands, since they refine totals that are already checked or follow from how the outer double forwards queries. In a successful read the counts are 1 and 1 both before and after, and in a failed read with `E_FAIL` they are the same, because a driver's refusal is no reason to keep a reference. The one assumption is that the worker holds no reference on the outer between its polls, and the existing exact comparisons of the outer count already rely on it.

@@ -84,12 +84,30 @@
         EXPECT_EQ(objects.Added(), 0);
     }
 
+    // Compares the counts of both sides at once, so that a reference put on the wrong side shows
+    // at the call that put it there. Use it only while a reference is held on `inner`: reading the
+    // inner count raises and lowers it, which would destroy an object that nobody holds.
+    ::testing::AssertionResult ReferencesAre(long expectedOnOuter, ULONG expectedOnInner)
+    {
+        const long onOuter = outer.References();
+        const ULONG onInner = InnerReferences(*inner);
+        if (onOuter == expectedOnOuter && onInner == expectedOnInner) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "references on the outer: " << onOuter << ", expected " << expectedOnOuter
+               << "; references on the inner: " << onInner << ", expected " << expectedOnInner;
+    }
+
     // The returned interface carries one reference, counted on the outer, which the caller must
     // release. It is null when the query failed, so callers check it before use.
     IMacrovisionBroadcast* BroadcastOfInner()
     {
+        const long onOuterBefore = outer.References();
+        const ULONG onInnerBefore = InnerReferences(*inner);
         void* broadcast = nullptr;
         EXPECT_EQ(inner->InnerQueryInterface(GUID_MacrovisionBroadcast, &broadcast), S_OK);
+        EXPECT_TRUE(ReferencesAre(onOuterBefore + 1, onInnerBefore));
         return static_cast<IMacrovisionBroadcast*>(broadcast);
     }
 
@@ -125,22 +143,38 @@
     EXPECT_EQ(identity, static_cast<void*>(inner));
     // For IUnknown the new reference lands on the inner object: the outer's 1 plus this one makes
     // 2.
-    EXPECT_EQ(InnerReferences(*inner), 2u);
-    EXPECT_EQ(outer.References(), 0);
+    EXPECT_TRUE(ReferencesAre(0, 2u));
 
     // The outer object holds this pointer as an IUnknown: its three slots
     // must be the inner, non-delegating operations.
     EXPECT_EQ(AsUnknown::AddRef(identity), 3u);
+    EXPECT_TRUE(ReferencesAre(0, 3u));
     EXPECT_EQ(AsUnknown::Release(identity), 2u);
-    void* broadcast = nullptr;
+    EXPECT_TRUE(ReferencesAre(0, 2u));
+
+    // Asked for IUnknown through its table, the identity answers with itself, not with the outer.
+    void* sameIdentity = NOT_WRITTEN;
+    ASSERT_EQ(AsUnknown::QueryInterface(identity, IID_IUnknown, &sameIdentity), S_OK);
+    EXPECT_EQ(sameIdentity, identity);
+    EXPECT_TRUE(ReferencesAre(0, 3u));
+    EXPECT_EQ(AsUnknown::Release(identity), 2u);
+
+    void* broadcast = NOT_WRITTEN;
     ASSERT_EQ(AsUnknown::QueryInterface(identity, GUID_MacrovisionBroadcast, &broadcast), S_OK);
-    EXPECT_EQ(outer.References(), 1);
-    static_cast<IMacrovisionBroadcast*>(broadcast)->Release();
+    EXPECT_TRUE(ReferencesAre(1, 2u));
+    EXPECT_EQ(static_cast<IMacrovisionBroadcast*>(broadcast)->Release(), 0u);
+    EXPECT_TRUE(ReferencesAre(0, 2u));
+
+    // The outer offers this one, so a slot that delegated would find it.
+    void* propertySet = NOT_WRITTEN;
+    EXPECT_EQ(AsUnknown::QueryInterface(identity, IID_IKsPropertySet, &propertySet), E_NOINTERFACE);
+    EXPECT_EQ(propertySet, nullptr);
+    EXPECT_TRUE(ReferencesAre(0, 2u));
 
     // Gives back the reference from the first query; left out, ReleaseInner in TearDown would
     // return 1 instead of 0.
     EXPECT_EQ(AsUnknown::Release(identity), 1u);
-    EXPECT_EQ(outer.References(), 0);
+    EXPECT_TRUE(ReferencesAre(0, 1u));
 }
 
 TEST_F(AggregatedHandler, InnerQueryRefusesEveryOtherInterfaceAndANullOutPointer)
@@ -149,18 +183,20 @@
     // the outer, and a refusal must still null the out pointer.
     const IID* const refused[] = {&IID_IKsPropertySet, &IID_IBaseFilter, &IID_IClassFactory};
     for (const IID* iid : refused) {
+        SCOPED_TRACE(testsupport::InterfaceName(*iid));
         void* object = NOT_WRITTEN;
         EXPECT_EQ(inner->InnerQueryInterface(*iid, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(ReferencesAre(0, 1u));
     }
     // A null out pointer outranks the interface lookup: the unsupported IID gives E_POINTER here
     // too, not E_NOINTERFACE. The supported ones must fail before taking a reference, as the
-    // counts below confirm.
+    // counts after each call confirm.
     for (const IID* iid : {&GUID_MacrovisionBroadcast, &IID_IUnknown, &IID_IKsPropertySet}) {
+        SCOPED_TRACE(testsupport::InterfaceName(*iid));
         EXPECT_EQ(inner->InnerQueryInterface(*iid, nullptr), E_POINTER);
-    }
-    EXPECT_EQ(outer.References(), 0);
-    EXPECT_EQ(InnerReferences(*inner), 1u);
+        EXPECT_TRUE(ReferencesAre(0, 1u));
+    }
 }
 
 TEST_F(AggregatedHandler, ItsInterfaceDelegatesIUnknownToTheOuterObject)
@@ -188,9 +224,9 @@
     EXPECT_EQ(outer.QueriesFor(IID_IUnknown), identityQueriesBefore + 1);
     EXPECT_EQ(outer.QueriesFor(IID_IKsPropertySet), propertySetQueriesBefore + 1);
     // One reference each for `broadcast`, `identity` and `propertySet`.
-    EXPECT_EQ(outer.References(), 3);
-    static_cast<IUnknown*>(identity)->Release();
-    static_cast<IUnknown*>(propertySet)->Release();
+    EXPECT_TRUE(ReferencesAre(3, 1u));
+    EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(propertySet)->Release(), 1u);
 
     // Through the outer, the handler's interface comes back as the same pointer.
     IMacrovisionBroadcast* viaOuter = QueryBroadcast(outer);
@@ -204,6 +240,59 @@
     EXPECT_EQ(broadcast->Release(), 0u);
 }
 
+TEST_F(AggregatedHandler, ItsInterfaceIsReachedFromItselfAndFromTheOutersInterface)
+{
+    IMacrovisionBroadcast* broadcast = BroadcastOfInner();
+    ASSERT_NE(broadcast, nullptr);
+
+    // The query goes out to the outer and comes back to the inner object, which must answer with
+    // the pointer the query started from.
+    void* again = NOT_WRITTEN;
+    ASSERT_EQ(broadcast->QueryInterface(GUID_MacrovisionBroadcast, &again), S_OK);
+    EXPECT_EQ(again, static_cast<void*>(broadcast));
+    EXPECT_TRUE(ReferencesAre(2, 1u));
+    EXPECT_EQ(broadcast->Release(), 1u);
+
+    // There and back: what leads from the handler to the outer's interface leads back as well.
+    void* propertySet = NOT_WRITTEN;
+    ASSERT_EQ(broadcast->QueryInterface(IID_IKsPropertySet, &propertySet), S_OK);
+    EXPECT_TRUE(ReferencesAre(2, 1u));
+    void* back = NOT_WRITTEN;
+    ASSERT_EQ(static_cast<IKsPropertySet*>(propertySet)->QueryInterface(GUID_MacrovisionBroadcast, &back), S_OK);
+    EXPECT_EQ(back, static_cast<void*>(broadcast));
+    EXPECT_TRUE(ReferencesAre(3, 1u));
+
+    EXPECT_EQ(static_cast<IKsPropertySet*>(propertySet)->Release(), 2u);
+    EXPECT_EQ(broadcast->Release(), 1u);
+    EXPECT_EQ(broadcast->Release(), 0u);
+    EXPECT_TRUE(ReferencesAre(0, 1u));
+}
+
+TEST_F(AggregatedHandler, ItsInterfacePassesRefusalsOnAndTakesNoReference)
+{
+    IMacrovisionBroadcast* broadcast = BroadcastOfInner();
+    ASSERT_NE(broadcast, nullptr);
+
+    // Neither the outer nor the inner object offers these. The outer is still asked once for each:
+    // the handler's interface must not refuse on its own.
+    for (const IID* iid : {&IID_IPersist, &IID_IPin, &IID_IClassFactory}) {
+        SCOPED_TRACE(testsupport::InterfaceName(*iid));
+        const int queriesBefore = outer.QueriesFor(*iid);
+        void* object = NOT_WRITTEN;
+        EXPECT_EQ(broadcast->QueryInterface(*iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(outer.QueriesFor(*iid), queriesBefore + 1);
+        EXPECT_TRUE(ReferencesAre(1, 1u));
+    }
+    // With a usable out pointer these would succeed, so a reference taken too early would be lost.
+    for (const IID* iid : {&GUID_MacrovisionBroadcast, &IID_IUnknown, &IID_IKsPropertySet}) {
+        SCOPED_TRACE(testsupport::InterfaceName(*iid));
+        EXPECT_EQ(broadcast->QueryInterface(*iid, nullptr), E_POINTER);
+        EXPECT_TRUE(ReferencesAre(1, 1u));
+    }
+    EXPECT_EQ(broadcast->Release(), 0u);
+}
+
 // One driver reply, and whether GetDriverState must hand its word to the caller.
 struct DriverAnswerCase {
     const char* name;
@@ -227,6 +316,8 @@
     ULONG word = untouched;
     EXPECT_EQ(broadcast->GetDriverState(&word), answer.driverResult);
     EXPECT_EQ(word, answer.wordDelivered ? answer.driverWord : untouched);
+    // Whatever the driver answered, the read keeps no reference on either side.
+    EXPECT_TRUE(ReferencesAre(1, 1u));
     EXPECT_EQ(broadcast->Release(), 0u);
 }
 
@@ -249,7 +340,8 @@
     // The worker waits a whole poll interval before its first read, so a count of zero speaks for
     // this call alone.
     EXPECT_EQ(outer.GetCallCount(), 0);
-    broadcast->Release();
+    EXPECT_TRUE(ReferencesAre(1, 1u));
+    EXPECT_EQ(broadcast->Release(), 0u);
 }
 
 TEST_F(AggregatedHandler, DriverStateReadSendsPropertyZeroWithOneDefinedFourByteBuffer)
@@ -261,8 +353,10 @@
     outer.SetDriverAnswer(S_OK, 0xDEADBEEFu);
     ULONG word = 0;
     ASSERT_EQ(broadcast->GetDriverState(&word), S_OK);
+    EXPECT_TRUE(ReferencesAre(1, 1u));
     ASSERT_EQ(broadcast->GetDriverState(&word), S_OK);
-    broadcast->Release();
+    EXPECT_TRUE(ReferencesAre(1, 1u));
+    EXPECT_EQ(broadcast->Release(), 0u);
 
     // The recorded pointers come from calls that have returned, so they are compared but not read
     // through; the OnEntry values hold what the double saw during each call.
